The reason shown with a suggested pair misses one kind of typing difference. When two fields hold the same letters and the same hyphens, blanks or apostrophes in the same order, but those marks stand between different letters, as in "DE LAROCHE" and "DELA ROCHE", the comparison of how the fields were typed finds nothing to report. The reason should then mention "espace, tiret ou apostrophe", as it does when a mark is missing or replaced, because the user relies on these words to see why two rows did not merge exactly. Reasons for other pairs should read as they do today.

The reason for a suggested pair combines the scorer's flags with those that typedDifferently works out from the raw cells. typedDifferently looks at fields whose folded letters agree and sets kAccents or kPunctuation when they were typed differently. The gap is in how it decides kPunctuation.

Today marksBetweenLetters turns each field into one string that holds just the marks found between letters, in order. The two strings are then compared. This catches a missing mark, an added mark and a hyphen typed as a blank. However, the string no longer says which letters each mark stood between, so a mark that has moved goes unnoticed.

Take "DE LAROCHE" against "DELA ROCHE". Both fold to "delaroche" once blanks are left out, so the fields pass the first test. asciiLowerLetters gives "delaroche" for both, so kAccents is not set. marksBetweenLetters gives a single blank for both, so kPunctuation is not set either, and typedDifferently contributes 0 although the two cells visibly differ.

The scorer may already set kPunctuation for some of these pairs, since its levels set blanks aside, but I would have to check that in its own code. The comment in describe says that the typing differences are added precisely so that punctuation is reported even where the scorer did not flag it. That promise should hold without relying on the scorer, and for a moved mark it currently does not.

The smallest repair would be to make marksBetweenLetters record a letter index beside each mark. That index is awkward, because one typed byte can fold to two letters: "œ" reads as "oe". Counting typed bytes would shift every later mark in "Cœur-Joly" against "Coeur-Joly" and report a punctuation difference that does not exist. The position therefore has to be counted in folded letters, not in typed bytes.

Once positions are counted in folded letters, the three questions asked about a pair of fields become one walk. At each step I need the folded letter, the byte it was typed as, and the marks typed since the previous letter. Different folded letters mean that the fields really differ, different typed bytes mean kAccents, and different marks mean kPunctuation. So I prefer a small LetterReader that supplies those three values, with fieldTypedDifferently advancing two readers together, over a fourth derived string beside the existing ones.

The marks before a letter are contiguous in the cell, so the reader can return them as a std::string_view into the text. The present lines build up to eight string results for a slot whose letters agree: two FoldedWords, two withoutBlanks, two asciiLowerLetters and two marksBetweenLetters. The walk builds none of them. That is a welcome side effect rather than the aim, but it also means that the more precise comparison costs no extra memory.

With the new lines, "DE LAROCHE" and "DELA ROCHE" agree on "d" and "e". At "l" the first reader returns a blank as its marks and the second returns nothing, so kPunctuation is set. At "r" the situation is reversed and the flag is already there. The walk ends on both sides at once, so the result is kPunctuation, and describe adds "espace, tiret ou apostrophe".

For "Cœur" against "Coeur", the present lines see the same folded text "coeur", different lowered letters and no marks, which gives kAccents alone. In the new walk, "œ" supplies "o" and then "e", both carrying the typed byte of "œ". They line up with a typed "o" and a typed "e", so kAccents is set at the second letter. No marks can lie inside one byte, so next() returns empty marks for the second half and kPunctuation stays clear.

The accent result cannot change in general. If the lowered letters of two fields are the same sequence, the readers return the same typed byte at every step. Conversely, if the typed bytes match at every step, both fields are cut into the same bytes, because equal bytes fold to equally many letters. For punctuation, marks that match before every letter also give equal joined strings, so whatever is flagged today is still flagged, and the moved marks are the one addition.

Leading and trailing marks must still not count. The first letter is always reached with marksFrom at 0, and in that case the reader leaves marks_ empty, so " Jean-Marie" does not report its leading blank. Trailing marks are passed over while looking for a further letter, and next() then returns false with empty marks. " Jean-Marie " against "Jean-Marie" therefore still yields 0.

The early exits need the same care. Two fields without any letter end together at once and yield 0, as the folded1.empty() test does today. If one field runs out before the other, or two folded letters differ, the function returns 0 and drops any flag collected so far. Without that, "Hélène" against "Helena" would claim an accent difference for fields whose letters do not agree.

One assumption deserves a check: that FoldedWords without its blanks is the same as FoldedLetters joined over all bytes. The header describes FoldedLetters as empty for a byte that separates or joins words, and FoldedWords as the folded words separated by one space, so the two should agree. The pairing of slots through verdict.assignment is untouched, and describe keeps its signature, so SuggestPairs and SuggestRanking call it as before.

A test should call describe with a Verdict without flags and pin down that "DE LAROCHE" against "DELA ROCHE" gives "espace, tiret ou apostrophe". Beside it, "Cœur-Joly" against "Coeur-Joly" should mention accents but no punctuation, and a field with just leading and trailing blanks added should mention neither. "Jean-Marie" against "Jean Marie" should still mention the punctuation, and "Hélène" against "Helena" should not mention accents.

@@ -3,50 +3,95 @@
 
 #include "merge/NameFolding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace suggest {
 
 namespace {
 
-// Keeps only the bytes FoldedLetters maps to something, so the marks between words drop out, and
-// lowers just ASCII A–Z by adding 32; "D'Arc" gives "darc".
-std::string asciiLowerLetters(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!FoldedLetters(byte).empty()) {
-            // A Windows-1252 accented byte is kept as typed, so "É" against "é", or "é" against
-            // "e", still differs here although folding makes them equal; this is what lets such a
-            // pair earn kAccents.
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+// Lowers just ASCII A–Z by adding 32. A Windows-1252 accented byte is kept as typed, so "É"
+// against "é", or "é" against "e", still differs here although folding makes them equal; this is
+// what lets such a pair earn kAccents.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+/// Reads a field one folded letter at a time, each with the byte it was typed as and the marks
+/// (hyphens, apostrophes, inner blanks) typed between it and the letter before it. "œ" reads as
+/// "o" then "e", so that it lines up with a typed "oe".
+class LetterReader {
+public:
+    explicit LetterReader(std::string_view text) : text_(text) {}
+
+    /// Moves to the next folded letter; false once the field has none left.
+    bool next() {
+        marks_ = {};
+        if (folded_.size() > 1) {
+            folded_.remove_prefix(1); // the same byte goes on: no mark lies in between
+            return true;
+        }
+        folded_ = {};
+        const size_t marksFrom = next_;
+        while (next_ < text_.size()) {
+            const size_t at = next_++;
+            folded_ = FoldedLetters(static_cast<unsigned char>(text_[at]));
+            if (!folded_.empty()) {
+                typed_ = asciiLower(text_[at]);
+                // Only the first letter is looked for from 0, so leading marks never count;
+                // trailing ones have no letter to come with.
+                if (marksFrom != 0) {
+                    marks_ = text_.substr(marksFrom, at - marksFrom);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What next() moved to; read only after it returned true.
+    [[nodiscard]] char letter() const { return folded_.front(); }
+    [[nodiscard]] char typed() const { return typed_; }
+    [[nodiscard]] std::string_view marks() const { return marks_; }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;         // the first byte not read yet
+    std::string_view folded_; // what is left of the folded letters of the byte last read
+    std::string_view marks_;
+    char typed_ = 0;
+};
+
+/// What was typed differently in two fields whose letters agree once folded (kAccents,
+/// kPunctuation); 0 for fields whose letters differ, which verdict.flags already tells, and for
+/// fields without a letter.
+unsigned fieldTypedDifferently(std::string_view text1, std::string_view text2) {
+    LetterReader letters1(text1);
+    LetterReader letters2(text2);
+    unsigned flags = 0;
+    for (;;) {
+        const bool more1 = letters1.next();
+        const bool more2 = letters2.next();
+        if (!more1 || !more2) {
+            return more1 == more2 ? flags : 0;
+        }
+        if (letters1.letter() != letters2.letter()) {
+            return 0;
+        }
+        // "Hélène" against "Helene" folds the same, but "é" and "e" are typed differently.
+        if (letters1.typed() != letters2.typed()) {
+            flags |= kAccents;
+        }
+        // Compared letter by letter, so "DE LAROCHE" differs from "DELA ROCHE".
+        if (letters1.marks() != letters2.marks()) {
+            flags |= kPunctuation;
         }
     }
-    return out;
-}
-
-/// The marks between the words (hyphens, apostrophes, inner blanks), in order.
-std::string marksBetweenLetters(std::string_view text) {
-    std::string out;
-    // Marks wait in `pending` until the next letter, and only a letter that follows another letter
-    // adds them, so leading and trailing marks never count: " Jean-Marie " gives "-".
-    bool afterLetter = false;
-    std::string pending;
-    for (const char c : text) {
-        if (!FoldedLetters(static_cast<unsigned char>(c)).empty()) {
-            if (afterLetter) {
-                out += pending;
-            }
-            pending.clear();
-            afterLetter = true;
-        } else {
-            pending.push_back(c);
-        }
-    }
-    return out;
 }
 
 /// Where the letters of two paired fields agree once folded, what was typed differently:
 /// accents or case of an accented letter (kAccents), or the blanks, hyphens and apostrophes
-/// between the letters (kPunctuation).
+/// between the letters, or their places (kPunctuation).
 unsigned typedDifferently(const Verdict& verdict, const std::vector<UsedSlot>& slots,
                           const TableGrid& grid1, int row1, const TableGrid& grid2, int row2) {
     unsigned flags = 0;
@@ -56,20 +101,7 @@
         const auto other = static_cast<size_t>(verdict.assignment[k]);
         const std::string_view text1 = grid1.cell(slots[k].column1, row1);
         const std::string_view text2 = grid2.cell(slots[other].column2, row2);
-        const std::string folded1 = withoutBlanks(FoldedWords(text1));
-        // Only fields whose folded letters agree and are not empty are looked at; fields that
-        // really differ are already told by verdict.flags.
-        if (folded1.empty() || folded1 != withoutBlanks(FoldedWords(text2))) {
-            continue;
-        }
-        // "Hélène" against "Helene" folds the same, but "hélène" and "helene" differ, so kAccents
-        // is set.
-        if (asciiLowerLetters(text1) != asciiLowerLetters(text2)) {
-            flags |= kAccents;
-        }
-        if (marksBetweenLetters(text1) != marksBetweenLetters(text2)) {
-            flags |= kPunctuation;
-        }
+        flags |= fieldTypedDifferently(text1, text2);
     }
     return flags;
 }
@@ -100,7 +132,7 @@
         return std::string(used.firstName ? firstName : used.surname ? surname : other);
     };
     // The typing differences are added to the scorer's flags here, so accents and punctuation are
-    // reported even where the scorer did not flag them.
+    // reported even where the scorer did not flag them, a mark that only changed place included.
     const unsigned flags =
         verdict.flags | typedDifferently(verdict, slots, grid1, row1, grid2, row2);
     // The order of these tests fixes the order of the words in the reason; standing comes after
@@ -135,6 +167,7 @@
         parts.emplace_back("accents");
     }
     if ((flags & kPunctuation) != 0) {
+        // A mark missing, replaced by another, or typed between other letters.
         parts.emplace_back("espace, tiret ou apostrophe");
     }
     if ((flags & kEmpty) != 0) {
